An address list accepts IPv6 networks such as "2001:db8::/32", but an IPv4 item with a slash never covers a dotted client address. An administrator who writes 192.168.1.0/24 gets an item without effect, and networks that do not end at a dot cannot be written as one item. IPv4 networks should work with a prefix length or a dotted mask (192.168.1.0/255.255.255.0), and in the ::ffff: spelling with the length counted over 128 bits. Malformed lengths and masks should list nobody. Stored lists that already hold such items will start to apply them.

ItemCoversIpv4 knows two forms of an item today. If the item ends in '.', it is the leading part of the network's addresses and the client has to start with it. Any other item has to equal the client text. An item such as "192.168.1.0/24" falls into the second case, and because a peer address contains no slash, the comparison fails for all the clients that the administrator means.

ItemCoversIpv6 behaves differently, because it cuts the item at the slash, reads the length and compares that many bits. The same notation therefore works for one address family and silently does nothing for the other. Nothing in the list tells the administrator that the IPv4 item has no effect. The FTP server and the share pages both decide through CheckAddress, so both probably inherit the gap.

The trailing-dot form is no full substitute, since it can only end a network at a whole octet. A network of 20 bits needs sixteen items of that form, and a network of 26 bits needs 64 single addresses. This is why I want real bit matching, and not a rewrite of "/24" into a text prefix, which would help with lengths 8, 16 and 24 only.

Most of the machinery exists already. SamePrefix compares whole bytes with memcmp and then masks the remaining bits, but its parameters are of type in6_addr. I let it take pointers to the address bytes in network byte order, so that one function serves in_addr and in6_addr. With 32 bits it compares four bytes, finds rest equal to 0 and returns before it reads a fifth byte, so the shorter structure is safe.

The check of the length text also moves out of ItemCoversIpv6 into a helper, ParsePrefixLength, with the maximum as a parameter. The rules stay as they are: one to three digits, nothing but digits, and no more than the maximum. IPv6 passes 128 and plain IPv4 passes 32. An invalid IPv6 length made the function return false before, and now it leaves an empty optional, which makes the final expression false as well. IPv6 results therefore do not change.

I accept the dotted mask too, because "192.168.1.0/255.255.255.0" is a common way to write an IPv4 network and the characters of a mask already belong to one item. ParseMaskLength converts the mask to a prefix length with std::countl_one. It compares that number with std::popcount, so a mask whose one bits are not all at the front, such as 255.0.255.0 or the inverted 0.0.0.255, gives no length. The item then lists nobody, which is what it does today. Both functions come from the C++20 header for bit operations, and the file already uses starts_with on string_view, which is C++20 as well.

The "::ffff:" spelling needs care. ItemCoversIpv4 strips those seven characters today, so that "::ffff:192.168.1.5" names 192.168.1.5. If I simply read the length after stripping, "::ffff:192.168.1.0/120" would be rejected for exceeding 32, although it is the correct way to write that network in IPv6 notation. So I remember whether the prefix was there, allow lengths up to 128 and subtract 96. A length below 96 reaches into the bits before the IPv4 address, and I let such an item go on listing no IPv4 client. A dotted mask in this spelling also lists nobody, since a mask of 32 bits does not describe an address of 128 bits.

As a first example, take the item "192.168.1.0/24" and the client "192.168.1.37". Under the present lines the item ends in '4', the text comparison is false, and the client counts as not listed. Under the new lines the length is 24, SamePrefix compares three bytes, 192, 168 and 1, finds them equal, and the client is listed. The client "192.168.2.37" differs in the third byte and stays unlisted.

As a second example, take "10.1.128.0/255.255.240.0", which no single item can express today. The mask gives 20 bits, that is two whole bytes and four bits of the third. For the client 10.1.143.9 the third byte is 143, and masked with 0xF0 it is 128, the same as in the item, so the client is listed. For 10.1.144.1 the masked value is 144, so that client is not listed. Under the present lines neither client is.

The old forms keep their order and their result. The trailing-dot test still comes first and returns at once, and the whole-text comparison still accepts an identical item. Only an item that fails both goes on to NetworkCoversIpv4, which returns false straight away when it finds no slash. An IPv6 network that reaches this function with an IPv4 client is rejected too, because the part before the slash does not parse as a dotted address.

ListsClient parses the IPv6 client once before its loop, and I do the same for the IPv4 client. If the text does not parse as a dotted address, ItemCoversIpv4 receives a null pointer and skips the network comparison, while the two text forms go on working. I prefer that to returning false early, because an early return would change the answer for a client text that matches today by plain comparison.

Two semantics follow from bit matching and are worth knowing. Host bits in the item are ignored, so "192.168.1.77/24" covers the same clients as "192.168.1.0/24", just as the IPv6 branch already treats its items. A length of 0, or the mask 0.0.0.0, covers every IPv4 client, which is what such an item says. An IPv6 client is still compared with the items that hold a colon and is not affected by an IPv4 network.

The change that existing installations can notice is in lists that already hold an IPv4 item with a slash. Such an item is inert now and starts to count, and CheckAddress then reverses the default for the clients it covers. That is the purpose of the change, but it deserves a release note. The comment on CheckAddress in the header stays true, though it does not mention the new forms, so it should probably be extended separately.

Tests should pin down a length on an octet boundary and one inside an octet, each with a client just inside and one just outside. They should cover the dotted mask, a mask with a gap, the lengths 0, 32 and 33, an empty length, and "::ffff:192.168.1.0/120" beside the same item with /24. Cases for the single address, the trailing dot and the IPv6 networks should stand beside them, because SamePrefix and the length check are now shared. I still have to check that no existing test expects an IPv4 item with a slash to list nobody.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qh {
@@ -71,29 +74,53 @@
   return inet_pton(AF_INET6, std::string(text).c_str(), &out) == 1;
 }
 
-// True when the first bits of a and b agree.
-bool SamePrefix(const in6_addr& a, const in6_addr& b, unsigned bits) {
+bool ParseIpv4(std::string_view text, in_addr& out) {
+  return inet_pton(AF_INET, std::string(text).c_str(), &out) == 1;
+}
+
+// The decimal length behind a network's slash; nothing unless it is a number
+// from 0 to max.
+std::optional<unsigned> ParsePrefixLength(std::string_view length, unsigned max) {
+  if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const unsigned bits = static_cast<unsigned>(std::stoul(std::string(length)));
+  if (bits > max) return std::nullopt;
+  return bits;
+}
+
+// The prefix length that a dotted mask such as "255.255.255.0" stands for;
+// nothing when its one bits are not all at the front.
+std::optional<unsigned> ParseMaskLength(std::string_view text) {
+  in_addr mask{};
+  if (!ParseIpv4(text, mask)) return std::nullopt;
+  const std::uint32_t value = ntohl(mask.s_addr);
+  const int bits = std::countl_one(value);
+  if (std::popcount(value) != bits) return std::nullopt;
+  return static_cast<unsigned>(bits);
+}
+
+// True when the first bits of a and b agree; both point to the bytes of an
+// address of the same family, in network byte order.
+bool SamePrefix(const void* a, const void* b, unsigned bits) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
   const unsigned bytes = bits / 8, rest = bits % 8;
-  if (std::memcmp(a.s6_addr, b.s6_addr, bytes) != 0) return false;
+  if (std::memcmp(left, right, bytes) != 0) return false;
   if (rest == 0) return true;
   const unsigned mask = 0xFFu << (8 - rest) & 0xFFu;
-  return (a.s6_addr[bytes] & mask) == (b.s6_addr[bytes] & mask);
+  return (left[bytes] & mask) == (right[bytes] & mask);
 }
 
 // One IPv6 item of a list, "2001:db8::5" or "2001:db8::/32", against a client.
 bool ItemCoversIpv6(std::string_view item, const in6_addr& client) {
-  unsigned bits = 128;
+  std::optional<unsigned> bits = 128u;
   const size_t slash = item.find('/');
   if (slash != std::string_view::npos) {
-    const std::string_view length = item.substr(slash + 1);
-    if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    bits = static_cast<unsigned>(std::stoul(std::string(length)));
-    if (bits > 128) return false;
+    bits = ParsePrefixLength(item.substr(slash + 1), 128);
     item = item.substr(0, slash);
   }
   in6_addr listed{};
-  return ParseIpv6(item, listed) && SamePrefix(listed, client, bits);
+  return bits && ParseIpv6(item, listed) && SamePrefix(&listed, &client, *bits);
 }
 
 bool IsAddressItemChar(char c) {
@@ -101,23 +128,49 @@
          c == '.' || c == '/';
 }
 
-// One IPv4 item against a dotted client address: the address itself, or a
-// network written as the leading part of its addresses ending in '.'.
-bool ItemCoversIpv4(std::string_view item, std::string_view client) {
+// An IPv4 network with a slash, "192.168.1.0/24" or "192.168.1.0/255.255.255.0",
+// against a client. In the IPv6 spelling (its "::ffff:" already cut off) the
+// length also counts the 96 bits before the IPv4 address, and no mask is taken.
+bool NetworkCoversIpv4(std::string_view network, bool ipv6_spelling, const in_addr& client) {
+  const size_t slash = network.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view length = network.substr(slash + 1);
+  std::optional<unsigned> bits;
+  if (ipv6_spelling) {
+    bits = ParsePrefixLength(length, 128);
+    if (!bits || *bits < 96) return false;
+    *bits -= 96;
+  } else {
+    bits = length.find('.') == std::string_view::npos ? ParsePrefixLength(length, 32) : ParseMaskLength(length);
+  }
+  in_addr listed{};
+  return bits && ParseIpv4(network.substr(0, slash), listed) && SamePrefix(&listed, &client, *bits);
+}
+
+// One IPv4 item against a dotted client address: the address itself, a
+// network written as the leading part of its addresses ending in '.', or a
+// network with a slash. client_address is the parsed client, null when its
+// text is not a dotted address; no network with a slash covers it then.
+bool ItemCoversIpv4(std::string_view item, std::string_view client, const in_addr* client_address) {
   // The IPv6 spelling of an IPv4 address names that address.
-  if (item.size() > 7 && SameText(item.substr(0, 7), "::ffff:")) item.remove_prefix(7);
+  const bool ipv6_spelling = item.size() > 7 && SameText(item.substr(0, 7), "::ffff:");
+  if (ipv6_spelling) item.remove_prefix(7);
   if (item.back() == '.') return client.size() > item.size() && client.starts_with(item);
-  return item == client;
+  if (item == client) return true;
+  return client_address != nullptr && NetworkCoversIpv4(item, ipv6_spelling, *client_address);
 }
 
 // The list's items are runs of address characters; anything else (commas,
 // blanks, semicolons) stands between them. IPv6 clients are matched by value
 // against the items holding a colon, since one address has several
-// spellings; IPv4 clients by text against the others.
+// spellings; IPv4 clients by text, or by value where the item is a network
+// with a slash.
 bool ListsClient(std::string_view list, std::string_view address) {
   in6_addr ipv6_client{};
   const bool ipv6 = address.find(':') != std::string_view::npos;
   if (address.empty() || (ipv6 && !ParseIpv6(address, ipv6_client))) return false;
+  in_addr ipv4_client{};
+  const bool ipv4 = !ipv6 && ParseIpv4(address, ipv4_client);
   size_t at = 0;
   while (at < list.size()) {
     while (at < list.size() && !IsAddressItemChar(list[at])) ++at;
@@ -127,7 +180,7 @@
     at = end;
     if (item.empty()) continue;
     if (ipv6 ? item.find(':') != std::string_view::npos && ItemCoversIpv6(item, ipv6_client)
-             : ItemCoversIpv4(item, address))
+             : ItemCoversIpv4(item, address, ipv4 ? &ipv4_client : nullptr))
       return true;
   }
   return false;
